When DOS stops the program that RDONLY.EXE runs, because of Ctrl-C or a critical error, RDONLY.EXE looks only at the low byte of what DOS reports and passes it on as an exit status. That byte is normally 0, so an interrupted run looks like a success to whatever checks the result. A run that DOS stopped in either of these ways should end with 255, with a short message on standard error giving the cause. Programs that end by themselves, including those that stay resident, must still have their own exit status passed on.

After the program has run, the present code calls DOS function 4Dh and returns `ax & 0xFF`. That function answers two questions at once: AL holds the exit status, and AH holds the way the program ended. The mask throws AH away, so the caller cannot learn that the program never reached its own exit.

DOS defines four values for AH. 0 is an ordinary end, 1 is an end by Ctrl-C, 2 is an abort after a critical error, and 3 is a program that stays resident through function 31h. For 1 and 2 the program chose no status, and AL is normally 0. This matters here because the tool exists to see how a program copes with refused writes on standard output, and a 0 is most naturally read as "it coped". A run that was cut short proves nothing of the kind.

Two inputs show the difference. If DOS answers 0x0100, the present lines give 0x0100 & 0xFF, which is 0, and the run looks like a success. With the new lines AH is 1, so a message about Ctrl-C goes to standard error and the result is 255. If DOS answers 0x0007, both the present and the new lines give 7, because AH is 0 and AL is the program's own status.

I use 255 rather than a new number because the header comment already gives it the meaning that there is no status to pass on, and the failure branch just before the 4Dh call returns it too. A separate number for each cause would claim more of the values that the program itself may return, and callers would have to learn them. The cost is that 255 now covers both a program that could not be run and one that was stopped, so a message is worth having to tell the two apart. The header comment has to describe both cases.

The message cannot go to standard output, since by then that handle is the one opened for reading only, and DOS would refuse the write just as it does for the program. It therefore goes to handle 2 through function 40h, with the same kind of inline `int $0x21` that the tool already uses. The length comes from the size of the string literal, less its terminating zero, so there is no counting loop and no library routine is needed. I ignore the result of that write: if standard error is unusable, the 255 still carries the essential fact.

The resident case needs care. A check that accepts only AH equal to 0 would be shorter, but it would turn a resident program's legitimate status into 255. Function 31h takes an exit status just as 4Ch does, so an answer of 0x0305 must still give 5. I therefore accept both `by_itself` and `resident`, and treat everything else as having no status. A value outside the four would give 255 without a message, which seems the right side to err on, though DOS documents none.

Function 4Dh hands out its answer once, so the ending and the status have to come from the same call. That is why I pass the whole of `ax` to one function instead of asking DOS again for AH. Giving the four endings names in an enumeration also keeps the bare numbers out of the comparison and records why 3 belongs with 0.

A test should pin down three things with small programs: one that ends through 4Ch with 7 gives 7, one that stays resident with 5 gives 5, and one that DOS stops through its Ctrl-C handling gives 255 with the message on standard error. The critical error case is probably harder to automate, because the default handler usually asks the user what to do, so it may have to be checked by hand or with a program that installs its own handler and answers with abort.

@@ -1,6 +1,7 @@
 // RDONLY.EXE: runs a program with standard output on a file opened for reading only (the
 // program itself), so that DOS refuses every write the program makes on it, and ends with the
-// program's exit status (255 when it cannot be run).
+// program's exit status. It ends with 255 when the program cannot be run, and also, with a
+// message on standard error, when Ctrl-C or a critical error stopped the program.
 //   RDONLY.EXE PROGRAM.EXE [ARGUMENT...]
 namespace {
 
@@ -14,10 +15,43 @@
     unsigned short fcb2_segment;
 };
 
+// How a program ended, as DOS function 4Dh tells it in AH.
+enum class ending : unsigned char {
+    by_itself = 0,
+    by_control_c = 1,
+    by_critical_error = 2,
+    resident = 3,  // function 31h, which takes an exit status as well
+};
+
 unsigned short data_segment() {
     unsigned short segment;
     asm("movw %%ds, %0" : "=r"(segment));
     return segment;
+}
+
+// Writes a message on standard error, as standard output refuses every write by then.
+template <unsigned size>
+void complain(const char (&text)[size]) {
+    unsigned ax = 0x4000;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "b"(2), "c"(size - 1), "d"(&text[0])
+                 : "cc", "memory");
+}
+
+// The exit status to end with, from the AX of function 4Dh: the program's own in AL, or 255
+// when DOS stopped the program, since AL is then no status that the program chose.
+int status_of(unsigned ax) {
+    const ending how = static_cast<ending>((ax >> 8) & 0xFF);
+    if (how == ending::by_itself || how == ending::resident) {
+        return static_cast<int>(ax & 0xFF);
+    }
+    if (how == ending::by_control_c) {
+        complain("RDONLY: the program was stopped by Ctrl-C\r\n");
+    } else if (how == ending::by_critical_error) {
+        complain("RDONLY: the program was stopped by a critical error\r\n");
+    }
+    return 255;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     if (failed) {
         return 255;
     }
-    ax = 0x4D00;  // the program's exit status
+    // The program's exit status and how it ended, which DOS tells only once.
+    ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
-    return static_cast<int>(ax & 0xFF);
+    return status_of(ax);
 }
